The check that a hint without a playable move changes nothing runs two unrelated situations, a board with no candidate and a full record, inside one test. A flag picks the setup, and the second situation reuses the session that the first one leaves behind. Each situation should be its own test, reported under its own name and starting from a fresh session, with every present check still applied to both. If the history cannot be filled, the full-record test should stop there. The worked-example test should also state its expected move's cells once for the result, board and record checks.

WithoutAMoveChangesNothing is a table test whose table hardly carries data. Each Case has a name, an outcome and the flag recordFull, and the loop body begins by branching on that flag to choose between FillHistory() and setting up DeadBoard(). With two rows and a two-way branch, every row has its own path through the setup. What the rows really share is the part after the branch: set the seed to 77, copy the board and the record, clear the observer's events, play the hint and compare.

The loop also makes both situations share one fixture object. The "record full" row runs on the session that the "no candidate" row has just used, so its starting point depends on whatever FillHistory() resets. That is probably harmless, because starting a game is meant to begin with no moves, but a reader has to work it out. A failure in either row is reported under the same test name, and only the SCOPED_TRACE text tells the two apart.

I want the shared part to be a function that takes the expected HintOutcome, and each situation to be a short test that prepares its board and calls it. I put the function in a small fixture, HintWithoutAMove, derived from Hint, rather than in Hint itself. The worked-example test has no use for a check that nothing changes, and the existing comment about changing nothing describes the derived fixture exactly. The other option is to keep the loop and replace the flag with a callable for the setup, but that keeps the shared session and the single test name, which are the actual weaknesses.

Take the full-record situation. At present the row {"record full", true, HintOutcome::RecordFull} takes the true branch, calls FillHistory() and later compares result.outcome with c.outcome. In the new form the test RecordFull calls FillHistory() and then ExpectNothingChanges(HintOutcome::RecordFull), which compares result.outcome with its parameter. The dead board works the same way: NoCandidate sets up the position and passes HintOutcome::NoMove. Both go through the same six expectations as before, including the seed still being 77 and the observer having no events.

Clearing the events has to stay in the shared function. Starting a game tells the observers about the deal, so filling the history leaves lines in the recording that have nothing to do with the hint. Clearing them immediately before PlayHint keeps the final expectation about the hint alone. For the dead board the clearing has no effect, since SetUp tells nobody.

One detail of the setup deserves care. A fatal GoogleTest assertion inside a helper returns only from that helper, not from the test that calls it. FillHistory() probably relies on such an assertion, so today a failure while filling would still let the loop body run on a history that is not full, and a second, misleading failure about the outcome would follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the RecordFull test at the real cause.

The worked-example test has a smaller form of the same repetition. The cells (10,5) and (6,3) are written out for the returned move, again for the two board checks and again for the two record checks. I name the move once as best and read the others from it. PackCell accepts a Cell as well as a column and a row, so PackCell(best.from) is still 10 * 16 + 5, which is 165, and PackCell(best.to) is still 6 * 16 + 3, which is 99. Position::At reads the same board cell as before, so the checks for 0x4B and kEmpty keep their meaning. I leave the text "Moved 10,5-6,3" as a literal, because it pins the observer's wording independently of best.

No program code is involved, and the expected values are the same as today. What does change for anyone running the tests is the names: the single WithoutAMoveChangesNothing under Hint becomes NoCandidate and RecordFull under HintWithoutAMove. Any filter in a build script that spells out the old name, or selects only the Hint suite, would miss them, so that still has to be checked.

@@ -51,36 +51,23 @@
 
   EXPECT_EQ(result.outcome, HintOutcome::Moved);
   EXPECT_TRUE(result.move.moved);
-  EXPECT_EQ(result.move.move, (Move{{10, 5}, {6, 3}}));
+  const Move best{{10, 5}, {6, 3}};
+  EXPECT_EQ(result.move.move, best);
   EXPECT_EQ(result.move.by, MoveBy::Hint);
   EXPECT_EQ(observer.events, std::vector<std::string>{"Moved 10,5-6,3"});
   EXPECT_EQ(observer.lastMove.by, MoveBy::Hint);
-  EXPECT_EQ(session.board().at(6, 3), 0x4B);
-  EXPECT_EQ(session.board().at(10, 5), kEmpty);
-  EXPECT_EQ(session.record().moveFrom[1], PackCell(10, 5));
-  EXPECT_EQ(session.record().moveTo[1], PackCell(6, 3));
+  EXPECT_EQ(session.position().At(best.to), 0x4B);
+  EXPECT_EQ(session.position().At(best.from), kEmpty);
+  EXPECT_EQ(session.record().moveFrom[1], PackCell(best.from));
+  EXPECT_EQ(session.record().moveTo[1], PackCell(best.to));
   EXPECT_EQ(session.record().moveIndex, 2);
 }
 
 // With no move to play the hint changes nothing at all: not the position,
 // not the history, not the generator, and it tells no observer.
-TEST_F(Hint, WithoutAMoveChangesNothing) {
-  struct Case {
-    const char* name;
-    bool recordFull;
-    HintOutcome outcome;
-  };
-  const Case cases[] = {
-      {"no candidate", false, HintOutcome::NoMove},
-      {"record full", true, HintOutcome::RecordFull},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.recordFull) {
-      FillHistory();
-    } else {
-      session.SetUp(Position(DeadBoard()));
-    }
+class HintWithoutAMove : public Hint {
+ protected:
+  void ExpectNothingChanges(HintOutcome outcome) {
     session.random().seed = 77;
     const Board before = session.board();
     const MoveRecord recordBefore = session.record();
@@ -88,13 +75,23 @@
 
     const HintResult result = PlayHint(session);
 
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, outcome);
     EXPECT_FALSE(result.move.moved);
     EXPECT_EQ(session.board(), before);
     EXPECT_EQ(session.record(), recordBefore);
     EXPECT_EQ(session.random().seed, 77u);
     EXPECT_TRUE(observer.events.empty());
   }
+};
+
+TEST_F(HintWithoutAMove, NoCandidate) {
+  session.SetUp(Position(DeadBoard()));
+  ExpectNothingChanges(HintOutcome::NoMove);
+}
+
+TEST_F(HintWithoutAMove, RecordFull) {
+  ASSERT_NO_FATAL_FAILURE(FillHistory());
+  ExpectNothingChanges(HintOutcome::RecordFull);
 }
 
 }  // namespace
